Fix how sheets are handled when the person closes a window or presses a key. Closing a sheet that has no button for Escape currently hides it while it is still attached to its parent, so it can never be begun again. That close should be refused. The window underneath has a related problem: while a sheet is shown over it, its close button still works and keys still press its buttons, including the Return that follows a field's editing. Both should be refused until the sheet is answered. Escape must still close a popover first.

The trouble starts in closeWindow. It calls sheetEscapeButton and goes through pressKey only when that returns a button. Every other visible window falls through to performClose, and the comment there says outright that this includes a sheet without an escape button.

That fallback is wrong for a sheet. Window documents performClose as the close button: it closes unless the delegate refuses, and closing tells the delegate and the centre and then hides the window. Detaching a sheet and running its completion belong to endSheet, which nothing on this path calls. The declaration of closeWindow also promises the opposite of what the code does. It says a close asked of a sheet is taken as Escape and refused where Escape ends nothing, because a sheet hidden while still attached cannot be begun again.

Take a visible sheet for which escapeButton returns null, with no popover over it. Today closeWindow finds no button, sends a mouse-up and calls performClose. Unless a delegate objects, the sheet disappears and the answer is true. The parent still lists it in sheets(), and whoever began it is probably still waiting for the completion. With the new lines closeWindow calls pressKey with "\x1b", no button is found, and the answer is false. No event is sent and the sheet stays up.

The same neglect of sheets shows on the window underneath. pressKey picks a button by looking only at whether the window is visible and has a content view. It never asks whether a sheet is attached, so a key handed to the parent still clicks the parent's button while the sheet waits for its answer.

One ordinary path leads straight there. endEditing on a TextField first lets the field end its editing, which runs its action, and then calls pressReturnButton. If the action begins a sheet, perhaps to question the value, beginSheet shows that sheet at once. The Return then lands on the parent's default button beneath it.

As an example, a window holds a field and a Done button whose key equivalent is "\r", and the field's action begins a sheet. Today handOver answers true, pressKey gets "\r", the window is visible, and buttonForKey returns Done, which is clicked. The window may be accepted before the question about its value has been answered. With the new lines the sheet covers the window, so no button is found and Done is not clicked. endEditing still answers true, because the field did take the end of its editing.

The parent's close button has the same hole. closeWindow on a window with a sheet over it goes to performClose today, which can hide the parent while its sheet is still attached and unanswered. It should answer false without sending an event, just as the function already does for an invisible window.

For the check itself I add a small helper, coveredBySheet, which looks through window.sheets() for a visible one. I don't want to test only whether attachedSheet() is non-null. A sheet that application code has ordered out can still be attached, and nobody can answer it. Counting it would leave the parent deaf to keys and impossible to close. A hidden sheet therefore covers nothing.

The choice of button moves into one function, buttonUnderKey. It first requires a visible window with a content view, then refuses a covered window, then gives Escape on a sheet to sheetEscapeButton, and otherwise searches with buttonForKey. Since closeWindow no longer asks for the escape button itself, sheetEscapeButton has a single caller. The isSheet, visibility and content checks it carried are made before the call, so it can simply take the content view. For a window with no sheet over it, the same button is found as before.

In closeWindow the sheet case becomes unconditional: isSheet() leads to pressKey with Escape, whatever buttons the sheet has. This also settles a sheet that has no escape button but has a popover shown over it. Today such a close bypasses the popover and goes to performClose, whereas now it closes the popover and answers true, as Escape does. A sheet that carries a visible sheet of its own is refused too, because buttonUnderKey applies the cover check to sheets as well as to ordinary windows.

I leave the popover step of pressKey where it is, ahead of every window check. The declaration says Escape closes a popover over the window first, so a popover anchored in a covered window still closes with Escape. Only the search for a button changes. The comment on that step needs to mention the sheet, since the order now matters for it too.

Another option would be to put the cover check into the shared test for a usable control, so that every act in a covered window is refused. I decide against it. The GTK text field presenter calls leave when focus leaves a field, and a sheet coming up is probably one of the moments when focus moves away. Refusing leave there would drop the field's action and with it the typed value. Keys that press buttons and the close button are where a sheet gets bypassed without being answered, so I keep the rule to those.

The callers need no change. The GTK window presenter passes pressKey either Escape or Return and already works with a bool result, and closeWindow could already answer false when a delegate refused. Redirecting the parent's key to the sheet would also be possible, but then pressKey would act in a window other than the one it was given. One Return that ended a field's editing could then answer a sheet the person has not yet read, so refusing is safer.

Tests should pin down the refusals as well as what survives them. A sheet with no escape button must answer false to closeWindow and stay visible and attached, while one with an escape button still ends through it. A parent with a visible sheet must refuse both "\r" and closeWindow, and accept both again once the sheet has ended or been ordered out. A field whose action begins a sheet should answer true from endEditing while the default button's action does not run. Finally, Escape on a covered window with a popover over it should still close the popover.

@@ -3,8 +3,10 @@
  * current mouse location or a key-down, and runs inside app_.sendEvent so the act happens while
  * that event is current. handOver refuses hidden or disabled controls before any event is sent.
  * Keys are turned into button clicks by a depth-first search of the window's content view, with
- * Escape going first to a popover over the window and then to a sheet's escape button. Menu
- * choices go through the application's menuTracking.
+ * Escape going first to a popover over the window and then to a sheet's escape button. A sheet
+ * that is up has to be answered: the window under it takes neither a key for its buttons nor its
+ * close button, and closing the sheet itself is pressing Escape in it. Menu choices go through the
+ * application's menuTracking.
  */
 #include "platform/ui/UserInput.h"
 
@@ -62,15 +64,39 @@
     }
 }
 
-// What Escape presses in a sheet that is up.
-Button* sheetEscapeButton(const Window& window) {
-    // Null for a window that is no sheet or a hidden one, so callers fall back to other handling.
-    if (!window.isSheet() || !window.isVisible() || !window.contentView()) {
+// Whether a sheet shown over the window waits for its answer. A sheet that is attached but hidden
+// covers nothing: nobody could answer it, and the window would stay blocked.
+bool coveredBySheet(const Window& window) {
+    for (const auto& sheet : window.sheets()) {
+        if (sheet->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Escape presses in a sheet with this content view; null where Escape ends nothing.
+Button* sheetEscapeButton(const View& content) {
+    std::vector<Button*> buttons;
+    allButtons(content, buttons);
+    return escapeButton(buttons);
+}
+
+// The button the key presses in the window; null where the key answers nothing.
+Button* buttonUnderKey(const Window& window, std::string_view key) {
+    if (!window.isVisible() || !window.contentView()) {
         return nullptr;
     }
-    std::vector<Button*> buttons;
-    allButtons(*window.contentView(), buttons);
-    return escapeButton(buttons);
+    // The sheet has to be answered first. A sheet can be covered by one of its own as well.
+    if (coveredBySheet(window)) {
+        return nullptr;
+    }
+    // On a sheet Escape presses only the sheet's escape button, not a button found by key
+    // equivalent.
+    if (key == "\x1b" && window.isSheet()) {
+        return sheetEscapeButton(*window.contentView());
+    }
+    return buttonForKey(*window.contentView(), key);
 }
 
 // The popover Escape closes in the window: the last one shown over it (or
@@ -167,7 +193,8 @@
 
 bool UserInput::endEditing(TextField& field) {
     // The Return button is pressed only after the field took the end of editing, in an event of
-    // its own.
+    // its own. When the field's action put up a sheet over the window, the Return button under it
+    // is not pressed; the editing has ended all the same, so the answer stays true.
     if (!handOver(field, Event::keyDown("\r"), [&] { return field.endEditing(); })) {
         return false;
     }
@@ -297,10 +324,16 @@
     if (!window.isVisible()) {
         return false;
     }
-    // A sheet with an escape button closes through Escape; any other visible window, including a
-    // sheet without one, is asked through performClose.
-    if (sheetEscapeButton(window) != nullptr) {
+    // A sheet has no close button of its own: closing it is pressing Escape in it, refused where
+    // Escape ends nothing. performClose would only hide the sheet, still attached to its parent
+    // and without its completion having run, and it could not be begun again.
+    if (window.isSheet()) {
         return pressKey(window, "\x1b");
+    }
+    // Closing the window under a sheet would leave the sheet attached to a hidden window, so the
+    // close button does nothing until the sheet is answered.
+    if (coveredBySheet(window)) {
+        return false;
     }
     bool closed = false;
     app_.sendEvent(mouseUp(), [&] { closed = window.performClose(); });
@@ -309,20 +342,15 @@
 
 bool UserInput::pressKey(Window& window, std::string_view key) {
     if (key == "\x1b") {
-        // Checked before the window's own visibility; closing a popover always answers true.
+        // Checked before the window's own visibility and before a sheet that covers it; closing a
+        // popover always answers true.
         if (Popover* popover = popoverUnderEscape(app_, window)) {
             app_.sendEvent(Event::keyDown(key), [&] { popover->performClose(); });
             return true;
         }
     }
-    Button* button = nullptr;
-    // On a sheet Escape presses only the sheet's escape button, not a button found by key
-    // equivalent.
-    if (key == "\x1b" && window.isSheet()) {
-        button = sheetEscapeButton(window);
-    } else if (window.isVisible() && window.contentView()) {
-        button = buttonForKey(*window.contentView(), key);
-    }
+    // No event is sent for a key that presses nothing.
+    Button* button = buttonUnderKey(window, key);
     if (button == nullptr) {
         return false;
     }
